A morning run of the exam simulator prints each visit's lines as the visit ends, closed by its exit status, but that closing line does not say which examinee it belongs to, and nothing sums the morning up. After the last visit, the output should also give the duration of the whole morning, the number of visits and of failures, the slowest visit with its examinee's number, and the number of each examinee whose visit failed. The existing lines and the exit status stay as they are.

In `morning`, the worker threads take examinee numbers from `next`, run `visit`, and print the collected lines followed by `exit` and the status. The number `n` goes into the account name passed to `visit`, but not into the closing line. Because visits run in parallel, blocks appear in the order in which visits end, so position in the output does not identify the examinee either. `failed` is only an atomic counter, and its value is reduced to the exit status 0 or 1. No time is taken for a visit as a whole or for the morning, although those are the figures a load test is run for.

I keep the per-visit output untouched and add a summary after the threads are joined. Putting the number on the `exit` line would be shorter, but a script may already match that line, and it would still leave the morning's total time and the slowest visit to be worked out elsewhere. The step times cannot simply be added up for the total, since parallel visits overlap. One timer therefore has to run over the whole morning, and a second one, local to the loop, over each visit.

The counter becomes a vector of examinee numbers, which gives both the count and the names to look up. It is no longer atomic, so the update has to move below the `lock_guard` on `printing`, together with the slowest visit. That mutex is already taken once per visit, so a second one would gain nothing. The visit's time is read before the lock is requested; otherwise waiting for another thread's printing would count as visit time. After `join` only the calling thread is left, and it can read the results without the lock.

Take three examinees where the second visit fails. Today the output is three blocks closed by `exit 0`, `exit 1` and `exit 0` in whatever order they end, and the process returns 1. With the summary, the same blocks are followed by, for example, `morning 5210.4 3 1`, `slowest 3 2950.0` and `failed 2`, and the process still returns 1. If all three pass, the first summary line ends in `3 0`, no `failed` line follows, and the result is 0. The failed numbers come in the order in which the visits end, not in numeric order, and a reader of the output should not expect them sorted.

A single examinee is the smallest case: the first visit always becomes the slowest because `slowest` is still 0, whatever its time. A test should pin down that the number of `failed` lines equals the last figure of the `morning` line, that the summary comes after every `exit` line, and that the exit status is 1 exactly when that figure is above 0. It should not compare the times with fixed values. A script that takes the last line of a morning to be an `exit` line would need adjusting, so the description of the output at the top has to name the new lines.

@@ -15,7 +15,10 @@
 // right after that step (the crash tests); --pause-after STEP prints "paused STEP" after
 // it and waits for a line on the input before going on. Prints one line per step: "step <name> <ms>
 // <ok|fail>" and the boxes shown as "box <text>"; a morning prints each visit's lines
-// together, ended by "exit <status>". Exit status 0 when every visit ended with the score
+// together, ended by "exit <status>", and after the last visit a summary:
+// "morning <ms> <visits> <failed visits>", "slowest <n> <ms>" and one "failed <n>" for each
+// failed visit, where <n> is the number of the examinee PREFIXn.
+// Exit status 0 when every visit ended with the score
 // on the server (or, with --login-only, when the login was admitted).
 
 #include "examserver/ConnectionString.h"
@@ -197,11 +200,17 @@
 }
 
 // Examinees PREFIX1 … PREFIXn on `parallel` threads. Each visit's lines are printed
-// together when it ends, so the lines of different visits never mix.
+// together when it ends, so the lines of different visits never mix; the summary of the
+// morning follows the last one.
 int morning(const VisitOptions& options, const std::string& prefix, int examinees, int parallel)
 {
+    QElapsedTimer whole;
+    whole.start();
     std::atomic<int> next {1};
-    std::atomic<int> failed {0};
+    // The summary's figures, changed only under `printing`.
+    std::vector<int> failed; // examinee numbers, in the order their visits ended
+    int slowest = 0; // examinee number; 0 until a visit has ended
+    double slowestMs = 0;
     std::mutex printing;
     const auto worker = [&](unsigned seed) {
         // Each thread draws as a login dialog of its own would: seeded by the clock.
@@ -209,11 +218,18 @@
         for (int n = next++; n <= examinees; n = next++) {
             std::string lines;
             const Emit collect = [&lines](const std::string& line) { lines += line + "\n"; };
+            QElapsedTimer timer;
+            timer.start();
             const int status = visit(options, prefix + std::to_string(n), collect);
+            const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            const std::lock_guard lock(printing);
             if (status != 0) {
-                ++failed;
+                failed.push_back(n);
             }
-            const std::lock_guard lock(printing);
+            if (slowest == 0 || ms > slowestMs) {
+                slowest = n;
+                slowestMs = ms;
+            }
             std::fputs(lines.c_str(), stdout);
             std::printf("exit %d\n", status);
         }
@@ -226,8 +242,14 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::printf("morning %.1f %d %zu\n", static_cast<double>(whole.nsecsElapsed()) / 1e6, examinees,
+                failed.size());
+    std::printf("slowest %d %.1f\n", slowest, slowestMs);
+    for (const int n : failed) {
+        std::printf("failed %d\n", n);
+    }
     std::fflush(stdout);
-    return failed == 0 ? 0 : 1;
+    return failed.empty() ? 0 : 1;
 }
 
 } // namespace
